The Files tests barely cover the permissions of what the module creates. Nothing shows that an exclusively created file has its mode filtered by the umask. `createFolders` and `createPrivateFolders` have no tests, although the second one guards folders with private records. Please cover the filtered file mode, the creation of missing parents, existing folders and the empty path for `createFolders`, and owner-only permissions that leave existing folders alone for `createPrivateFolders`. Also, a failure in the temporary folder test must not leave a changed umask behind for later tests, because that would make them fail misleadingly.

The umask matters in three promises that `Files.hpp` makes. `createExclusive` filters its `mode` by the umask as usual, while `makeTemporaryFolder` and `createPrivateFolders` yield exactly 0700 whatever the umask is. Only the promise of `makeTemporaryFolder` is tested under an unusual umask at present. `createFolders` and `createPrivateFolders` are not called by these tests at all, so a regression in either would show up only indirectly, if at all.

The test that does change the umask does so by hand. It stores the result of `::umask(0277)` in `savedMask`, calls `makeTemporaryFolder`, and then calls `::umask(savedMask)`. If `makeTemporaryFolder` throws, the restoring call is skipped. The umask belongs to the whole process, so any test that runs later in the same process would then create its files and folders under 0277. Those tests could fail for a reason that has nothing to do with them, and the real failure would be harder to find.

I need a changed umask in two more tests, so repeating the save and restore pair would repeat that weakness. A small scoped class, `ScopedUmask`, sets the mask in its constructor and puts the old one back in its destructor, which also runs when an exception leaves the scope. I delete its copy operations, because a copy would restore the mask a second time. It can stay in this file next to `permissions`, since only these tests need it for now. In the temporary folder test, an immediately called lambda keeps `folder` const and limits the changed mask to the one call, as the present code does when nothing throws.

For `createExclusive`, a mode of 0666 with a umask of 0027 is a useful example. The mask clears the write bit for the group and all bits for others, so the file must have 0640. The check of 0600 for a file that is requested with 0600 does not tell the two possible behaviours apart: under a common umask such as 0022, the result is 0600 whether the mode is filtered or set exactly. With the new values, an implementation that forced the requested mode would give 0666 and fail the test.

For `createPrivateFolders`, I use the mask 0277 again, because it removes even the owner's write permission. A plain mkdir with mode 0700 would leave the folder at 0500 under that mask. The header says that each folder is made and then set to 0700 before the next one, and the nested path `shared/outer/inner` depends on that order. If the permissions were set only after all folders had been made, an ordinary user could not create `inner` inside an `outer` with 0500. Root is not stopped by that, so for root the test probably pins down only the final permissions.

The other half of that promise is that existing folders keep their permissions. I set `shared` to 0755 with chmod explicitly, so that the expectation does not depend on the umask of whoever runs the tests. It must still have 0755 after folders are created below it, and also after `createPrivateFolders` is called on `shared` itself. The second call covers the case where there is nothing to create, in which a careless implementation might still tighten the permissions of the last component.

`createFolders` promises less, so its test asks for less. It creates three missing levels at once, then repeats the call for a folder that already exists and holds a file, and finally passes an empty path, which stands for the current folder. Neither of the last two calls may throw, and the file must keep its text. I do not check permissions here, because the header states none for this function.

I also leave out the case of a regular file standing where a folder is needed. The header says that failures throw `FileError`, but it does not say which errno these two functions report for that case, and I would have to check the implementation before expecting one. The rest needs no new include: the temporary folder test already calls `::umask`, and chmod comes from the same system header.

@@ -42,6 +42,18 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back however the scope is left.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t saved_;
+};
 
 // Runs `body` expecting a FileError and returns it.
 template <typename Body> FileError thrown(Body body) {
@@ -205,6 +217,13 @@
   fs::create_symlink(dir / "elsewhere", dir / "link");
   EXPECT_TRUE(thrown([&] { Files::createExclusive(dir / "link", 0600); }).targetExists());
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+
+  // The umask filters the mode as usual.
+  {
+    const ScopedUmask mask(0027);
+    Files::createExclusive(dir / "masked", 0666);
+  }
+  EXPECT_EQ(permissions(dir / "masked"), 0640u);
 
   Files::syncFile(path);
   Files::syncFolder(dir.path());
@@ -249,9 +268,10 @@
 
 TEST(FilesTest, TemporaryFoldersArePrivateAndCleanedUp) {
   fixtures::TempDir dir;
-  const mode_t savedMask = ::umask(0277);
-  const fs::path folder = Files::makeTemporaryFolder(dir.path());
-  ::umask(savedMask);
+  const fs::path folder = [&] {
+    const ScopedUmask mask(0277);
+    return Files::makeTemporaryFolder(dir.path());
+  }();
   EXPECT_EQ(folder.parent_path(), dir.path());
   EXPECT_EQ(folder.filename().string().rfind(".pelorin-", 0), 0u);
   EXPECT_EQ(permissions(folder), 0700u);
@@ -271,6 +291,35 @@
     item.keep();
   }
   EXPECT_TRUE(fs::is_directory(kept));
+}
+
+TEST(FilesTest, FoldersAreCreatedWithTheirMissingParents) {
+  fixtures::TempDir dir;
+  Files::createFolders(dir / "a" / "b" / "c");
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+
+  // Neither a folder that exists already nor the current one is an error.
+  dir.write("a/file", "kept");
+  Files::createFolders(dir / "a");
+  Files::createFolders("");
+  EXPECT_EQ(contents(dir / "a" / "file"), "kept");
+}
+
+TEST(FilesTest, PrivateFoldersAreOwnerOnlyAndExistingOnesKeepTheirPermissions) {
+  fixtures::TempDir dir;
+  const fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  {
+    const ScopedUmask mask(0277);
+    Files::createPrivateFolders(shared / "outer" / "inner");
+  }
+  EXPECT_EQ(permissions(shared / "outer"), 0700u);
+  EXPECT_EQ(permissions(shared / "outer" / "inner"), 0700u);
+  EXPECT_EQ(permissions(shared), 0755u);
+
+  Files::createPrivateFolders(shared);
+  EXPECT_EQ(permissions(shared), 0755u);
 }
 
 // Killed writers leave their temporary items behind. Those of this module's own making that have
